The PackPath test builds its pack with compression requested and checks entry names and one entry's content, so ignoring the compress argument would go unnoticed. Cover PackPath with compression on and off, checking how entries are stored and that the uncompressed pack reads back.

PackPath takes a compress argument as its last parameter, and the present test passes true for it. The assertions that follow compare the two entry names and read a.CNode back. A reader returns the same 900 bytes whether the entry is stored raw or as an LZ4 block, so neither assertion tells the two cases apart. If PackPath dropped the argument, or always asked for compression, this test would still pass.

The directory record is the right place to look, because the stored size is 0 for a raw entry and nonzero for a compressed one, and ParseDirectory reads that field without going through the pack code. I build a second pack from the same source folder, pattern and prefix with compress set to false, so the argument is the only input that differs. I do this before GFileManager is restored, so both packs are built under the same swapped manager. A separate test would have to repeat that setup for no gain. I also use EXPECT_TRUE for the second New, because an early return there would leave the global pointing at the local manager.

With true, a.CNode has a raw size of 900 and should have a stored size above 0 and below 900. b.CNode holds one byte, which LZ4 cannot shrink, so its stored size should be 0 even though compression is requested. With false, both stored sizes should be 0, while names and raw sizes match those of the first pack. At present the test looks at none of these sizes.

The record counts have to be asserted before any indexing, so that a missing entry fails cleanly. Reading a.CNode back from the second pack also pins down that the raw path delivers the full 900 bytes of content, which a stored size of 0 alone does not prove. The existing assertions stay as they are, and the pack code needs no change.

@@ -358,12 +358,33 @@
     // so menus/b.CNode becomes data/templates/menus/b.CNode.
     EXPECT_TRUE(pack.PackPath(Path("src/templates"), "*.CNode", "data/templates/", true));
     EXPECT_TRUE(pack.Close());
+    // The same tree again without compression, so the two packs differ only in that argument.
+    CFilePackLinked plain;
+    EXPECT_TRUE(plain.New(Path("plain.pack")));
+    EXPECT_TRUE(plain.PackPath(Path("src/templates"), "*.CNode", "data/templates/", false));
+    EXPECT_TRUE(plain.Close());
     GFileManager = saved;
 
     std::vector<std::string> names;
     for (const auto& record : ParseDirectory(ReadDisk(Path("path.pack"))))
         names.push_back(record.m_Name);
     EXPECT_EQ(names, (std::vector<std::string>{"data/templates/a.CNode", "data/templates/menus/b.CNode"}));
+    // a.CNode shrinks, so it is stored compressed when asked; the single byte of b.CNode never is.
+    auto packed = ParseDirectory(ReadDisk(Path("path.pack")));
+    auto stored = ParseDirectory(ReadDisk(Path("plain.pack")));
+    ASSERT_EQ(packed.size(), 2u);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_GT(packed[0].m_StoredSize, 0u);
+    EXPECT_LT(packed[0].m_StoredSize, packed[0].m_Size);
+    EXPECT_EQ(packed[1].m_StoredSize, 0u);
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        EXPECT_EQ(stored[i].m_Name, packed[i].m_Name);
+        EXPECT_EQ(stored[i].m_Size, packed[i].m_Size);
+        EXPECT_EQ(stored[i].m_StoredSize, 0u) << "compression was not asked for";
+    }
+    ASSERT_TRUE(plain.Open(Path("plain.pack")));
+    EXPECT_EQ(ReadAndDelete(plain.CreateFileReader("data/templates/a.cnode")), CompressibleText(900, 7));
     // The same object, once closed, can be opened again on another file.
     ASSERT_TRUE(pack.Open(Path("path.pack")));
     EXPECT_EQ(ReadAndDelete(pack.CreateFileReader("data/templates/a.cnode")), CompressibleText(900, 7));
